The cases that run ReadPCX on files from ImageMagick, netpbm and Pillow claim to check run-length decoding against real writers, but their pictures are at most 40 pixels wide and have almost no repeated neighbours. No file holds a full 63-byte run or a run split over several packets, and the high byte of the line length is always zero. Cover long runs for 256-colour files from the three tools and for 24-bit files from netpbm and Pillow, with padded and unpadded lines. A case must fail if its file stops holding such runs.

The parameterised test makes a source picture with TestPicture(c.width, 23, c.colours), has a tool write it as PCX, checks a few header bytes, and compares what ReadPCX gives with the source and with a peer decoder. The header checks look at the bits per pixel, the plane count and the bytes per line. None of them looks at the packets after the header, so the test cannot tell whether the file exercises run-length decoding at all.

It mostly does not. The rows are 37 or 40 pixels wide, so a run within one line can never reach 63, the most a packet's six count bits can hold. TestPicture makes it worse: with a limited palette, the colour index of neighbouring pixels always differs by 3 to 11, so no two neighbours are equal in the 256-colour cases. Its many-colour gradient repeats only the green value, in groups of three.

A second gap comes from the same widths. The line length is read from file[66] and file[67], and with 37, 38 or 40 bytes per line the second of those bytes is always zero. A reader that ignored it would pass every present row. A 261-pixel line makes file[66] equal to 5 and file[67] equal to 1, so that mistake would show.

The remedy is a picture whose rows are built from runs of 1, 2, 3, 62, 63, 64 and 65 equal pixels, starting again from 1. These lengths sit on both sides of the packet limit. A width of 261 takes the whole sequence once plus one more pixel. I build it by repeating the columns of a narrow TestPicture, so the colours are the ones TestPicture already produces, and a palette row asking for 200 colours still stays within 200. Simply giving TestPicture a larger width would fix the line-length byte but would leave neighbouring palette pixels different, so it would not be enough.

Take one palette line of the new picture. The run of 63 becomes the byte 0xFF followed by the index. The run of 64 needs a full packet and then one more pixel, and the run of 65 needs a full packet and then a packet of two, 0xC2 and the index. With the present 37-pixel, 200-colour picture each pixel is a run of one, so a count byte above 0xC1 has no reason to appear in the pixel data. The new rows therefore reach the count loop of ReadPCX, where the old ones hardly touch it.

In the 24-bit rows each plane is encoded separately, so the planes of one line have different runs. Red and blue follow the run lengths as given. Green changes only every third column of the narrow picture, which joins the runs into lengths of 6, 189 and 66. That means several full packets in a row for one value, which is a useful extra and costs nothing. Pillow pads an odd line to an even length, so its rows expect 262 bytes per line, while netpbm and ImageMagick should keep 261, as the odd 37-pixel rows already show for them.

The test already stops with a clear message when a writer changes its planes or padding, and the runs deserve the same guard. Otherwise a tool that started writing short packets would silently turn these cases back into what we have now. I walk the packets from byte 128 and take the largest count, and the new rows require it to be 63. The walk stops once it has covered height times planes times bytes per line, because a 256-colour file ends with a palette whose bytes could look like count bytes. It also stops at the end of the file, so a truncated file cannot send it out of bounds.

I keep the existing rows as they are, because small pictures with few repeats still cover literal bytes and single pixels escaped with 0xC1. The new field in ToolCase goes last and defaults to false, so those rows need no change and still use TestPicture. The run check applies only to rows that set it.

For ImageMagick I cover only the palette form. Netpbm and Pillow are told explicitly to write 24 bits, while the plain convert command leaves the form to the tool, and the runs picture has fewer than 256 distinct colours. It would probably still write three planes, but I would rather not rest a case on that. The peer decoders follow the present rule that a file is decoded by a different tool from the one that wrote it.

@@ -1,10 +1,13 @@
 // ReadPCX on files written at test time by Debian's ImageMagick, netpbm and
-// Pillow, 256-colour and 24-bit, with lines padded and not, compared pixel for
-// pixel with the picture they were made from and with another tool's decoding.
+// Pillow, 256-colour and 24-bit, with lines padded and not, with long runs and
+// without, compared pixel for pixel with the picture they were made from and
+// with another tool's decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/codes.h"
@@ -28,6 +31,7 @@
   uint8_t planes;  // what the writer is known to write
   int bytes_per_line;
   const char* peer;
+  bool runs = false;  // the source is a RunsPicture, not a TestPicture
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +48,41 @@
       {"Pillow24BitPadded", 37, 0, "{py} {dir}/save.py {src} {out} RGB", 3, 38, kNetpbmDecode},
       {"Pillow256ColoursEvenWidth", 40, 256, "{py} {dir}/save.py {src} {out} P", 1, 40, kMagickDecode},
       {"Pillow24BitEvenWidth", 40, 0, "{py} {dir}/save.py {src} {out} RGB", 3, 40, kMagickDecode},
+      {"Magick256ColoursRuns", 261, 200, "convert {src} -type Palette {out}", 1, 261, kPillowDecode, true},
+      {"Netpbm256ColoursRuns", 261, 200, "ppmtopcx -8bit {src} > {out} 2>/dev/null", 1, 261, kMagickDecode, true},
+      {"Netpbm24BitRuns", 261, 0, "ppmtopcx -24bit {src} > {out} 2>/dev/null", 3, 261, kPillowDecode, true},
+      {"Pillow256ColoursRunsPadded", 261, 200, "{py} {dir}/save.py {src} {out} P", 1, 262, kNetpbmDecode, true},
+      {"Pillow24BitRunsPadded", 261, 0, "{py} {dir}/save.py {src} {out} RGB", 3, 262, kMagickDecode, true},
   };
+}
+
+// A TestPicture with its columns repeated, so that every row is made of runs
+// shorter than, as long as and longer than the 63 bytes one packet can hold.
+Picture RunsPicture(int width, int height, int colours) {
+  const int lengths[] = {1, 2, 3, 62, 63, 64, 65};
+  std::vector<int> columns;  // for each x, the column of the narrow picture it repeats
+  for (int i = 0; static_cast<int>(columns.size()) < width; ++i) columns.insert(columns.end(), lengths[i % 7], i);
+  columns.resize(width);
+  const Picture narrow = TestPicture(columns.back() + 1, height, colours);
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x : columns) testutil::Append(pixels, PixelAt(narrow, x, y));
+  return MakePicture(width, height, std::move(pixels));
+}
+
+// The largest count of the packets after the header that decode to the first
+// `size` bytes: the palette at the end of the file is no packet.
+int LongestRun(const Bytes& file, int size) {
+  int longest = 0;
+  size_t at = 128;
+  while (size > 0 && at < file.size()) {
+    const bool counted = file[at] >= 0xC0;
+    const int count = counted ? file[at] & 0x3F : 1;
+    longest = std::max(longest, count);
+    size -= count;
+    at += counted ? 2 : 1;
+  }
+  return longest;
 }
 
 class PcxToolTest : public ::testing::TestWithParam<ToolCase> {};
@@ -52,7 +90,7 @@
 TEST_P(PcxToolTest, ReadsWhatTheToolWrote) {
   const ToolCase& c = GetParam();
   testutil::TempDir dir;
-  const Picture source = TestPicture(c.width, 23, c.colours);
+  const Picture source = c.runs ? RunsPicture(c.width, 23, c.colours) : TestPicture(c.width, 23, c.colours);
   const std::string out = dir / "cell.pcx";
   ASSERT_TRUE(MakeWithTool(c.make, dir, source, out));
 
@@ -61,6 +99,9 @@
   ASSERT_EQ(file[3], 8);
   ASSERT_EQ(file[65], c.planes) << "the writer no longer writes this form";
   ASSERT_EQ(file[66] | file[67] << 8, c.bytes_per_line) << "the writer no longer pads lines this way";
+  if (c.runs) {
+    ASSERT_EQ(LongestRun(file, source.height * c.planes * c.bytes_per_line), 63) << "the writer no longer fills runs";
+  }
 
   ExpectReadsAsPeer(ReadPCX, dir, out, &source, c.peer);
 }
